The two tests for a committed attempt spell out the same outcome separately, and the one where only the history proves the commit checks less: it skips the entries' files and the upload. Both should check the full outcome, stated once, so neither falls behind.

ACommittedAttemptMovesOntoTheExpectedCatalog checks the whole result of a commit: the expected collection, the file of each of the three entries, and that both prepared and upload are gone. TheEarlierErrorCountsOnlyUnderTheSameAuthority ends in the same situation, because its own comment says that the history alone shows the candidate was committed. It repeats only the checks on the collection and on prepared. The cause is that the outcome is written by hand in each test, so the second copy is a shortened one.

I put the outcome into one fixture member, expectCommitted, which takes the optional state that resolution returns. It belongs in the fixture because it compares against expected, kept and uploaded, and a free function would need all three passed in. Copying the missing checks into the second test would close the gap too, but it would leave two lists to keep in step. The APassedOver test stays separate, since a dropped attempt is a different outcome.

Suppose resolution, given the failed outcome and the checkpoint after the enrolment, returned the expected collection without prepared but left upload set. The second test passes on that result today; with the shared checks it fails on upload. The same holds if entries[1].file stayed empty instead of becoming uploaded: that goes unnoticed today and fails afterwards. For the committed outcome at checkpoints[2], the checks are the same seven as before.

The helper returns void, so ASSERT_TRUE still works in it and stops before an empty optional is dereferenced. A failure now points at a line in the helper, but each test calls it once, so the test name still tells which path broke. The resolution header promises the expected collection and no attempt after a commit. The entries are probably filled by the same code on both paths, which running the second test has to confirm.

@@ -95,6 +95,18 @@
     return NativeFailure::Kind::invalidInput;
   }
 
+  // What a committed attempt leaves, whether the service reported the commit or the history alone
+  // shows it: the state stands on the expected collection and holds no attempt.
+  void expectCommitted(const std::optional<State>& resolved) const {
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->collection, expected);
+    EXPECT_EQ(resolved->entries[0].file, kept);
+    EXPECT_EQ(resolved->entries[1].file, uploaded);
+    EXPECT_FALSE(resolved->entries[2].file);  // not in the expected catalog
+    EXPECT_FALSE(resolved->prepared);
+    EXPECT_FALSE(resolved->upload);
+  }
+
   // Members are initialized in this order, and `device` is made from `chain`, so `chain` must stay
   // first.
   testing::ChainBuilder chain{1, {.sealGrants = false}};
@@ -129,14 +141,7 @@
 TEST_F(NamespaceResolution, ACommittedAttemptMovesOntoTheExpectedCatalog) {
   // The snapshot stands at frame 3, past the candidate, yet the state moves only to the collection
   // expected at frame 2.
-  auto resolved = resolution(state, snapshot(checkpoints[2]), {OutcomeKind::committed, {}});
-  ASSERT_TRUE(resolved);
-  EXPECT_EQ(resolved->collection, expected);
-  EXPECT_EQ(resolved->entries[0].file, kept);
-  EXPECT_EQ(resolved->entries[1].file, uploaded);
-  EXPECT_FALSE(resolved->entries[2].file);  // not in the expected catalog
-  EXPECT_FALSE(resolved->prepared);
-  EXPECT_FALSE(resolved->upload);
+  expectCommitted(resolution(state, snapshot(checkpoints[2]), {OutcomeKind::committed, {}}));
 }
 
 TEST_F(NamespaceResolution, APassedOverAttemptIsDroppedAndEntriesStay) {
@@ -233,10 +238,7 @@
   EXPECT_THROW(resolution(state, snapshot(checkpoints[2]), failed), std::runtime_error);
   // A new authority: the history alone shows the candidate was committed.
   chain.enroll(device, chain.device(2));
-  auto resolved = resolution(state, snapshot(chain.checkpoint()), failed);
-  ASSERT_TRUE(resolved);
-  EXPECT_EQ(resolved->collection, expected);
-  EXPECT_FALSE(resolved->prepared);
+  expectCommitted(resolution(state, snapshot(chain.checkpoint()), failed));
 }
 
 TEST_F(NamespaceResolution, ACheckpointThatDoesNotVerifyIsRefused) {
